When no configured VM variant is found, the probe takes the first usable libjvm.so that the subdirectory scan meets. If a runtime carries several variants, the directory's entry order decides, so the same runtime can start a different VM on another machine or after a reinstall. The scan should follow the order in which the runtime's own jvm.cfg, next to the variant directories, lists its KNOWN variants. Variants not listed there come after those, by name, and a missing jvm.cfg leaves name order alone. A usable configured variant still comes first, and unusable libraries are still passed over.

The scan in ProbeJvmLibrary opens a directory stream with OsFindFirst, looks at each subdirectory, appends libjvm.so and returns at the first candidate that IsUsableLibrary accepts. Nothing ranks the candidates. The order is whatever the directory stream yields, and a file system promises nothing about that. With one variant this does not matter, but with two or more the choice is an accident.

The consequence is easy to state with an example. Suppose lib/ holds client and server, both with a loadable libjvm.so, and no vm setting applies. If the stream yields client first, the present lines return lib/client/libjvm.so. If the same tree is copied elsewhere and the stream yields server first, they return lib/server/libjvm.so. Heap defaults, compiler and startup behaviour can differ between those two, so an application may behave differently for a reason that no setting explains.

The runtime already states its preference. A jvm.cfg file lies next to the variant directories, and its lines have the form of a dash, a variant name and a keyword, for example "-server KNOWN" followed by "-client IGNORE". The java command chooses its default from this file, so following it brings the launcher closer to what a user gets from java itself. That is a better source than a preference order hard-coded here, which would go stale and would overrule vendors who ship their own variants.

I count only lines whose keyword is exactly KNOWN. IGNORE, WARN, ERROR and ALIASED_TO mark options that do not name a variant to be started under that name. Some old files also have "-client IF_SERVER_CLASS -server", which makes the choice depend on the size of the machine. Skipping that line lets a following "-server KNOWN" win, which is the right answer for practically any machine in use now. A directory whose name is skipped this way is not excluded; it merely ranks with the unlisted ones.

One option is to walk the names from jvm.cfg first, test each path, and then run the old scan for the rest. That needs two code paths that both build and test candidates, and the second one would still depend on stream order. Another option is to collect all names and sort them. I prefer a single pass that remembers the best usable library so far, because it needs no list of directories and no sorting routine.

Each directory gets a rank, which is its position among the KNOWN names, or the number of KNOWN names if it is not listed. A lower rank wins, and strcmp on the names settles equal ranks. Two entries of one directory cannot have the same name, so the result no longer depends on the order of the stream. The comparison comes before IsUsableLibrary, so an entry that could not win costs no file access.

Usability still decides before preference takes effect. If server is listed first but its libjvm.so is built for another architecture, IsUsableLibrary refuses it, the remembered candidate stays as it is, and a usable client is returned. That matters on machines with mixed runtimes, where the preferred name alone proves nothing.

Here is the first example under the new lines. With "-server KNOWN" and "-client IGNORE", the list of known names holds just server, so server has rank 0 and client has rank 1. If client comes first it is remembered, and then server replaces it because its rank is lower. If server comes first, client is skipped because rank 1 is greater than 0. Both orders give lib/server/libjvm.so.

The second example has no jvm.cfg, with minimal and server side by side. The list is empty, so both have rank 0 and the name decides: minimal is returned in either order, whereas the present lines return whichever comes first. One may argue that server is the better guess there, but a runtime without its jvm.cfg is unusual, and the vm setting remains the way to ask for a particular variant. A stable and explainable rule is worth more to me than another built-in preference.

Reading the file should not introduce new ways to fail. OsReadSmallFile returns false when the file cannot be opened, and its contract says that a FIFO in its place yields nothing instead of a hang. A limit of 64 KiB is far more than such a file needs. CLineReader splits the text, and treating a carriage return as a blank keeps a file with Windows line endings from spoiling the keyword. The names read are only compared with directory entries and never become part of a path, so a strange line can at most fail to match.

The configured variant keeps its place: the check behind variant.length >= 2 still runs before the scan. It builds the same kind of path as the scan, so both now use one small helper, VariantLibrary. The order of kPlaces also stays, which means that jvm.cfg ranks the variants within one place and never moves a later place ahead of an earlier one. I read it only after OsFindFirst has succeeded, since without subdirectories there is nothing to rank.

Two side effects deserve mention. The scan now reads the directory to its end even after it has found a usable library, because a better one may follow. For that reason the trace can contain a "passed over" line for a candidate that the present code never reaches. When the scan finds nothing today, it already reads every entry, so the extra cost is confined to the successful place and is a handful of entries in a normal runtime.

Tests should create client and server in an order that favours client, write a jvm.cfg that lists server first, and expect server; swapping the two KNOWN lines should then give client. Further cases are a listed variant that is foreign to this process, a missing jvm.cfg with two variants, a listed name without a directory, and a usable vm setting that contradicts jvm.cfg and wins. Callers in the runtime search receive a path or an empty string as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 // The first six places cover the classic layouts (a runtime, a development kit with its jre/, and
 // the bin/ directory of either); the last two are where runtimes since Java 9 keep their variants.
+// A runtime's jvm.cfg lies in the same place as the directories of its variants.
 const char* const kPlaces[] = {
     "",
     LVR_ARCH_DIR "/",
@@ -21,6 +22,9 @@
 };
 
 const char kLibraryName[] = "libjvm.so";
+const char kConfigName[] = "jvm.cfg";
+const int kConfigLimit = 64 * 1024;  // far more than any runtime's jvm.cfg
+const char kBlanks[] = " \t\r";
 
 const unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 const unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -36,6 +40,34 @@
 #error "no ELF machine number known for this architecture"
 #endif
 
+MyCString VariantLibrary(const MyCString& dir, const char* variant) {
+    MyCString path(dir);
+    path.Append(variant);
+    path.Append('/');
+    path.Append(kLibraryName);
+    return path;
+}
+
+// Adds the variants that the jvm.cfg in dir lists as "-name KNOWN", in its order; none without the
+// file. The other keywords (IGNORE, ALIASED_TO, ...) do not name a variant to start as such.
+void ReadKnownVariants(const MyCString& dir, MyCStringArray& variants) {
+    MyCString path(dir);
+    path.Append(kConfigName);
+    MyCString text;
+    if (!OsReadSmallFile(path.c_str(), kConfigLimit, text)) return;
+    CLineReader reader(text.c_str());
+    MyCString line;
+    while (reader.ReadLine(line)) {
+        const char* name = line.c_str();
+        if (*name++ != '-') continue;
+        size_t nameLength = strcspn(name, kBlanks);
+        const char* keyword = name + nameLength;
+        keyword += strspn(keyword, kBlanks);
+        if (strcspn(keyword, kBlanks) != 5 || strncmp(keyword, "KNOWN", 5) != 0) continue;
+        variants.Add(MyCString(name, (int)nameLength).c_str());
+    }
+}
+
 bool IsUsableLibrary(MyCString& path) {
     if (!OsIsReadable(path.c_str())) return false;
     // Loading a FIFO would wait for a writer forever, and a directory is never a library.
@@ -46,6 +78,38 @@
     if (IsLoadableByThisProcess(path.c_str())) return true;
     Trace("passed over %s: libjvm.so is for another architecture", path.c_str());
     return false;
+}
+
+// The usable library in a subdirectory of dir that ranks first, or empty: the known variants in the
+// order of jvm.cfg, then the others by name. The order of the directory stream has no say.
+MyCString FindPreferredVariant(const MyCString& dir) {
+    MyCString pattern(dir);
+    pattern.Append("*.*");
+    OsFindEntry entry;
+    OsFindHandle find = OsFindFirst(pattern.c_str(), &entry);
+    if (find == OS_INVALID_HANDLE) return MyCString();
+
+    MyCStringArray known;
+    ReadKnownVariants(dir, known);
+    MyCString best, bestName;
+    int bestRank = 0;
+    do {
+        if (!(entry.attributes & OS_ATTR_DIRECTORY)) continue;
+        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+        int rank = 0;
+        while (rank < known.Count() && strcmp(known.Item(rank), entry.name) != 0) ++rank;
+        if (!best.IsEmpty()) {
+            if (rank > bestRank) continue;
+            if (rank == bestRank && strcmp(entry.name, bestName.c_str()) > 0) continue;
+        }
+        MyCString candidate = VariantLibrary(dir, entry.name);
+        if (!IsUsableLibrary(candidate)) continue;
+        best = candidate;
+        bestName = entry.name;
+        bestRank = rank;
+    } while (OsFindNext(find, &entry) == 0);
+    OsFindClose(find);
+    return best;
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
     return settings.vmVariant;
 }
 
+// Within one place the configured variant goes before the runtime's own preference; an earlier place
+// goes before a later one whatever their variants.
 MyCString ProbeJvmLibrary(CSettingsLoader& settings, const char* directory) {
     MyCString base(directory);
     int last = base.CharAt(base.length - 1, 0);
@@ -102,31 +168,12 @@
 
         MyCString variant = GetVmVariant(settings);
         if (variant.length >= 2) {
-            candidate = dir;
-            candidate.Append(variant);
-            candidate.Append('/');
-            candidate.Append(kLibraryName);
+            candidate = VariantLibrary(dir, variant.c_str());
             if (IsUsableLibrary(candidate)) return candidate;
         }
 
-        MyCString pattern(dir);
-        pattern.Append("*.*");
-        OsFindEntry entry;
-        OsFindHandle find = OsFindFirst(pattern.c_str(), &entry);
-        if (find == OS_INVALID_HANDLE) continue;
-        do {
-            if (!(entry.attributes & OS_ATTR_DIRECTORY)) continue;
-            if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
-            candidate = dir;
-            candidate.Append(entry.name);
-            candidate.Append('/');
-            candidate.Append(kLibraryName);
-            if (IsUsableLibrary(candidate)) {
-                OsFindClose(find);
-                return candidate;
-            }
-        } while (OsFindNext(find, &entry) == 0);
-        OsFindClose(find);
+        candidate = FindPreferredVariant(dir);
+        if (!candidate.IsEmpty()) return candidate;
     }
     return MyCString();
 }
